In the picture of a step, the line of a cut is drawn broken piece by piece, and the dash pattern starts again at each piece. Dashes therefore run together at corners, and a piece of 7 pixels or less has no gap at all, so a cut made of short pieces looks like a solid line. Where a piece begins at the point where the previous one ends, the dashes should run on around the corner. A cut that closes on itself should also show no seam where it meets its start. Unconnected pieces and the broken lines of headless arrows should look as they do now.

The cut in a step's picture is a list of `PixelLine` pieces, and the present loop hands each of them to `DrawBroken` with a dash of 7 and a gap of 5. `DrawBroken` knows only the one line it is given. It always puts its first dash at distance 0 and clips the last one to the end of the line. For a single straight line that is right. For a line with corners it means that the pattern has no memory from one piece to the next.

The effect is easy to work out for a square cut with sides of 30 pixels. Each side gets dashes from 0 to 7, from 12 to 19 and from 24 to 30, and the next side starts again with a dash from 0 to 7. Around each corner there are then 6 pixels of dash followed by 7 more, so 13 pixels without a gap, where the pattern promises 7.

Short pieces are worse. A piece of 5 pixels gives 5 / 12, which truncates to 0, plus 1, so one dash from 0 to 5, and that is the whole piece. A loop made of 24 such pieces is 120 pixels long and contains no gap at all. The reader sees a solid rose outline where the picture is meant to show a broken one, and the broken look is part of what separates the cut from the members.

The cure is to let the pattern carry over. `DrawBroken` gets a parameter `into`, which says how many pixels of the pattern have already run when the line starts, and it returns how far into the pattern the line ends. A dash that belongs at `i * Period()` on the pattern lies at that distance minus `into` on the line. Its start is held at 0 and its end at the length of the line, so a dash that crosses a corner is drawn as two strokes that meet there.

When `into` is larger than the dash, the line begins inside a gap and the first dash of the pattern lies wholly before it. Its end comes out negative, or 0 when the line begins exactly where the dash stops, and the loop skips it on `to <= 0`. I choose that condition rather than a comparison of `to` with `from` because it can never hold when `into` is 0: the dash and the length are both positive there. A line that starts the pattern afresh therefore gets the same strokes as before, including the zero-length stroke at the end when its length is an exact multiple of the period.

With the new rule, the second side of the 30-pixel square starts with `into` at 6, because 30 is 2 periods of 12 plus 6. Its dashes run from 0 to 1, from 6 to 13 and from 18 to 25, and a fourth has zero length at 30. The stroke of 6 at the end of the first side and the stroke of 1 at the start of the second add up to one dash of 7. The third side starts at 0 again, and its first dash covers that zero-length stroke at the corner.

In the loop of 5-pixel pieces the first piece is still solid, the second is drawn from 0 to 2 only, and the third from 2 to 5. Gaps appear at last, and they have the intended length of 5 even though no single piece could hold a dash and a gap together.

Carrying the pattern must not join things that are not joined. I treat consecutive pieces as one run only when the end of one equals the start of the next, compared exactly with the equality that `PixelPoint` already has. Where they differ, a new run starts with the pattern at 0, which is what happens for each piece today. Pieces of one outline are probably built from the same corner points, so exact equality should suffice, but how the cut is assembled still has to be checked. If the ends differ by a rounding error, the result is merely the present one.

A closed run needs one thing more. If its total length is not a multiple of 12, the pattern is broken off where the outline returns to its start, and a long dash or a stunted gap remains there. For a closed run I therefore scale dash and gap together, so that a whole number of periods fits. A square with sides of 32 has a perimeter of 128, which is 10.67 periods. Rounded to 11, the period becomes about 11.64, with a dash of about 6.79 and a gap of about 4.85. Such a difference cannot be seen, whereas a seam can.

The small cases of that scaling need care. A loop of 5 pixels would round to 0 periods, so the number is held at 1 or more, and the loop still gets a dash and a gap. A piece whose two ends coincide counts as closed with a length of 0. In that case the pattern is returned unscaled, which avoids a period of 0 and a meaningless remainder from `std::fmod`, and `DrawBroken` draws no dash for it, as now.

I considered dropping the clipped dash at the end of each piece or centring the pattern on each piece. Either would tidy corners between long pieces, but both still treat a piece as the unit, so an outline of short pieces would come out solid or nearly empty. Merging the pieces into one polyline type first would work too, but the picture already stores lines, and following their shared ends needs no new data.

The headless arrows use the same `DrawBroken`. Its two bare numbers become a small `Dashes` value, because the pattern now travels through three functions and is scaled as a unit. The arrows keep dashes of 6 for forces that are 0 and 2 for the others, with gaps of 4, and since they pass no `into`, their strokes stay the same. The window and the report both paint through `PaintHandPicture`, so both get the continuous cut.

A test should pin down the rose strokes on a recording surface. Two joined pieces of 30 should give a second piece that starts with a stroke from 0 to 1, while two separate pieces of 30 should both start with a stroke of 7. A closed outline of 5-pixel pieces should leave pieces that are not covered from end to end, and a closed square with sides of 32 should end in a full gap before its first dash. A single straight piece should give the strokes it gives today, and so should a headless arrow in each of its two patterns.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "canvas/Arrow.h"
 #include "canvas/Paper.h"
@@ -11,6 +13,28 @@
 #include "platform/Palette.h"
 
 namespace {
+
+// The pattern of a broken line, in pixels.
+struct Dashes {
+  double Dash;
+  double Gap;
+
+  double Period() const { return Dash + Gap; }
+};
+
+constexpr Dashes CutDashes{7, 5};
+// Of arrows without a head: of forces that are 0, and of all others.
+constexpr Dashes ZeroDashes{6, 4};
+constexpr Dashes HeadlessDashes{2, 4};
+
+// The pattern, stretched or shrunk so that it fits into this length a whole number of times, at
+// least once. Without a length it stays as it is.
+Dashes FittedTo(const Dashes& dashes, double length) {
+  if (length <= 0) return dashes;
+  const double numPeriods = std::max(1.0, std::round(length / dashes.Period()));
+  const double scale = length / (numPeriods * dashes.Period());
+  return {dashes.Dash * scale, dashes.Gap * scale};
+}
 
 // Found forces are blue and strong, loads red; what is 0 or open is grey and broken.
 struct Look {
@@ -40,20 +64,30 @@
   for (const PixelLine& line : lines) DrawLine(surface, line);
 }
 
-void DrawBroken(Surface& surface, const PixelLine& line, double dash, double gap) {
+double LengthOf(const PixelLine& line) {
+  return std::hypot(double{line.X2} - double{line.X1}, double{line.Y2} - double{line.Y1});
+}
+
+// Draws the line as if the pattern had already run for `into` pixels (less than its period) where
+// the line begins. Returns how far into the pattern the line ends.
+double DrawBroken(Surface& surface, const PixelLine& line, const Dashes& dashes, double into = 0) {
   const double dx = double{line.X2} - double{line.X1};
   const double dy = double{line.Y2} - double{line.Y1};
-  const double length = std::hypot(dx, dy);
+  const double length = LengthOf(line);
   // For example, a length of 30 with dash 7 and gap 5 gives 30 / 12 = 2, plus 1, so 3 dashes
-  // starting at 0, 12 and 24. The last dash is clipped to end at 30. A zero length draws nothing,
-  // so there is no division by zero.
-  const int numDashes = length > 0 ? static_cast<int>(length / (dash + gap)) + 1 : 0;
+  // starting at 0, 12 and 24. The last dash is clipped to end at 30. When the pattern has already
+  // run for 6, there are 4 dashes starting at -6, 6, 18 and 30, and the first is clipped to start
+  // at 0. A zero length draws nothing, so there is no division by zero.
+  const int numDashes = length > 0 ? static_cast<int>((into + length) / dashes.Period()) + 1 : 0;
   for (int i = 0; i < numDashes; ++i) {
-    const double from = i * (dash + gap);
-    const double to = std::min(length, from + dash);
+    const double from = std::max(0.0, i * dashes.Period() - into);
+    const double to = std::min(length, i * dashes.Period() + dashes.Dash - into);
+    // The line begins in a gap, and this dash lies before it.
+    if (to <= 0) continue;
     surface.Line(FiniteSingle(line.X1 + from / length * dx), FiniteSingle(line.Y1 + from / length * dy),
                  FiniteSingle(line.X1 + to / length * dx), FiniteSingle(line.Y1 + to / length * dy));
   }
+  return std::fmod(into + length, dashes.Period());
 }
 
 void FillCircle(Surface& surface, PixelPoint centre, double radius, int colour) {
@@ -66,6 +100,26 @@
                   FiniteSingle(centre.Y + radius * std::sin(angle))};
   }
   surface.FillPolygon(corners, colour);
+}
+
+// Lines that each begin where the one before ends form a run, and the pattern runs on around its
+// corners. In a run that ends where it began the pattern is fitted, so that it has no seam there.
+void DrawBrokenRuns(Surface& surface, const std::vector<PixelLine>& lines, const Dashes& dashes) {
+  const auto isApart = [](const PixelLine& line, const PixelLine& next) {
+    return line.End2() != next.End1();
+  };
+  auto begin = lines.begin();
+  while (begin != lines.end()) {
+    const auto last = std::adjacent_find(begin, lines.end(), isApart);
+    const auto end = last == lines.end() ? last : std::next(last);
+    double length = 0;
+    for (auto line = begin; line != end; ++line) length += LengthOf(*line);
+    const bool isClosed = std::prev(end)->End2() == begin->End1();
+    const Dashes fitted = isClosed ? FittedTo(dashes, length) : dashes;
+    double into = 0;
+    for (auto line = begin; line != end; ++line) into = DrawBroken(surface, *line, fitted, into);
+    begin = end;
+  }
 }
 
 }  // namespace
@@ -85,15 +139,14 @@
   for (const PixelPoint& point : picture.Points) FillCircle(surface, point, 5, LightBlue);
   surface.SetLineWidth(2);
   surface.SetForeground(Rose);
-  for (const PixelLine& line : picture.Cut) DrawBroken(surface, line, 7, 5);
+  DrawBrokenRuns(surface, picture.Cut, CutDashes);
   for (const HandArrow& arrow : picture.Arrows) {
     const Look look = LookOf(arrow.Role);
     if (!arrow.HasHead) {
       surface.SetLineWidth(look.Width);
       surface.SetForeground(look.Colour);
-      // Headless arrows are drawn broken: forces that are 0 get dashes of 6, others dashes of 2,
-      // both with gaps of 4.
-      DrawBroken(surface, arrow.Line, arrow.Role == ForceRole::Zero ? 6 : 2, 4);
+      // Headless arrows are drawn broken, with longer dashes for forces that are 0.
+      DrawBroken(surface, arrow.Line, arrow.Role == ForceRole::Zero ? ZeroDashes : HeadlessDashes);
     } else {
       DrawArrow(surface, arrow.Line.X1, arrow.Line.Y1, arrow.Line.X2, arrow.Line.Y2, look.Width,
                 LabelArrowSize + 2, look.Colour);
